On the card values tab, the two PIN offset methods take a PAN offset and a PAN length. When they refuse that range, the message always names the PAN length, even if the length is empty and the PAN offset is what lies outside the PAN. The user is sent to the wrong field. An entry such as "016" is also refused as out of range, although "16" is accepted. A range refusal should name the PAN offset when the offset is at fault and the PAN length otherwise, and leading zeros should not cause a refusal.

The problem sits in how `Make` turns a `CardValueFault` into a message. It looks the fault up in the `places` table, takes the label of the field found there, and puts it in front of `CardValueFaultText(fault)`. That works as long as one fault belongs to one field. `PanRange` does not: the comment above the table says that it can come from the PAN offset or the length, and that it is shown under the length either way.

Take a PAN of 16 digits, a PAN offset of "16" and an empty length. `CardPanNumber` reads the offset as 16 and the empty length as 0, so both pass the checks in `Make`, and `Ibm3624Offset` gets the input. No digit is left from position 16 onwards, and the contract of `PanRange` covers validation data of 0 digits, so that fault comes back. The message then opens with the label of `PanLength`, a field the user has not touched.

The same happens without any cipher work for a PAN offset of "123". `CardPanNumber` returns false because the text has more than two digits, `fault` becomes `PanRange`, and the table again answers `PanLength`. At that moment the code knows exactly which of the two entries failed, but the combined condition throws the knowledge away.

There is a second way in which the refusal is wrong. `CardPanNumber` counts characters, not the size of the number. A length of "16" is two characters and reads as 16, while "016" is three characters and is refused as a range fault. The range is the same in both cases, so a message about the range is false for the second one.

For the leading zeros I want `CardPanNumber` to drop them before it counts. Erasing everything up to `find_first_not_of('0')` does this in one step, because the result is `npos` for a text of zeros alone or an empty text, and `erase` then empties the string. Both read as 0, as an empty text, "0" and "00" do today. The limit of two digits stays, applied to what remains, so `std::stoul` is still far from overflow and is never called on an empty string.

A typed length of zero must stay refused, since an empty length means the rest of the PAN. The present test looks at the text as well as the number, and I keep that: a non-empty `panLength` that reads as 0 does not fit. With zeros dropped, "000" reads as 0 too and meets the same refusal, now by value instead of by its number of characters. A PAN offset of "000" becomes acceptable, which is right because an offset of 0 is valid.

To decide who is to blame, I keep the outcome of the two entries apart as `offsetFits` and `lengthFits`. If the offset has too many digits, it is at fault. If it reads well but is at or beyond `input.pan.size()`, it is also at fault, because no length could make that range valid. In every other case the start lies inside the PAN, and the length is the entry to correct: "0", a number that is too long, more than 16 digits, or more digits than remain after the offset.

The comparison has to be greater than or equal. With a PAN of 16 digits, offset 15 still leaves one digit and is sound, while offset 16 leaves none. For offset 15 and length "2" the range runs past the end, but the start is fine, so the length is named, as it is now. If the offset is 20 and the length is "0", both are wrong. I name the offset then, since it is the first of the two that the user has to mend.

A faulty PAN needs care. With an empty PAN, an empty offset and a length of "0", a bare comparison of 0 with the PAN's size of 0 would blame the offset, although the length is what made `Make` refuse. So the comparison counts only when `IsDigits` accepts the PAN between `kCardPanMinDigits` and `kCardPanMaxDigits`. For any PAN of that size, an offset of 0 can never be called past the end.

I considered refusing an offset past the end before calling `Ibm3624Offset` or `Ibm3624Pin`. That would be simpler to write, but it could change which fault is reported when several inputs are wrong, for example a bad decimalisation table together with a bad offset. Those functions have a checking order of their own. Asking about the offset only after `PanRange` has been returned leaves that order alone and affects nothing but the name in front of the text.

The table is no longer a good shape for the lookup. `Make` already steps around it once: for `CardValueFault::Ibm3624Pin` under the method that computes a PIN, it clears the results, shows "Offset: " and returns early, because the table would blame the PIN field. A second exception of that kind would repeat the same calls again. I prefer one function, `CardFaultField`, that receives the method and the verdict on the range and returns the field, or `nullptr` when no field fits.

With that function the early return can go, and the offset case runs through the same `ClearResults` and `ShowMessage` as the others. The message must not change, so the label of `Offset` has to be exactly that word, which still has to be checked. The fallback word "Value" stays for a fault without a field. The fields are public members of `TCardValuesTab`, so a function local to this file can reach them and the class declaration needs no new member.

The fault texts themselves come from `CardValueFaultText`, and I leave them as they are. The text for `PanRange` will therefore stand after the label of `PanOffset` in some cases. It describes the range as a whole, so it should probably read well behind either label, but it is worth reading once in that position.

Tests should pin the field named for a 16-digit PAN: offset "16" with an empty length names the PAN offset, and so does offset "123". Offset "15" with length "2" names the PAN length, and so does a length of "0", also when the PAN is empty. Length "016" has to give the same value as "16", and offset "004" the same as "4". One more case should hold the message for an offset with too few digits under the method that computes a PIN, since that path loses its separate return.

@@ -37,12 +37,57 @@
     return line;
 }
 
-// A number field of one or two digits, 0 when empty; false when longer.
+// The field whose label opens the message of a fault; nullptr for a fault that belongs to no field.
+// Two faults need more than their name: Ibm3624Pin is about the digits typed, which are the offset
+// when the PIN is computed, and PanRange is about either the PAN offset or the PAN length.
+const TStrictField* CardFaultField(const TCardValuesTab& tab, CardValueKind kind,
+                                   CardValueFault fault, bool panOffsetAtFault) {
+    switch (fault) {
+        case CardValueFault::PanDigits:
+            return tab.Pan;
+        case CardValueFault::ExpiryDigits:
+            return tab.Expiry;
+        case CardValueFault::ServiceCode:
+            return tab.ServiceCode;
+        case CardValueFault::Pvki:
+            return tab.Pvki;
+        case CardValueFault::PvvPin:
+            return tab.Pin;
+        case CardValueFault::Ibm3624Pin:
+            return kind == CardValueKind::Ibm3624Pin ? tab.Offset : tab.Pin;
+        case CardValueFault::Table:
+            return tab.Table;
+        case CardValueFault::PanRange:
+            return panOffsetAtFault ? tab.PanOffset : tab.PanLength;
+        case CardValueFault::Pad:
+            return tab.Pad;
+        case CardValueFault::TrackEmpty:
+            return tab.Track;
+        case CardValueFault::AtcLength:
+            return tab.Atc;
+        case CardValueFault::UnLength:
+            return tab.Un;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the range starts past the PAN's last digit, so that no length can mend it. False for a
+// PAN that is faulty itself, as its size then says nothing about the offset.
+bool CardPanOffsetPastEnd(const Ibm3624Input& input) {
+    return IsDigits(input.pan, kCardPanMinDigits, kCardPanMaxDigits) &&
+           input.panOffset >= input.pan.size();
+}
+
+// A number field of one or two digits after any leading zeros, 0 when empty; false when longer.
 bool CardPanNumber(const std::string& digits, std::size_t& number) {
+    // "004" is the number 4. Zeros alone leave nothing here and read as 0, like an empty field.
+    std::string significant = digits;
+    significant.erase(0, digits.find_first_not_of('0'));
     // Two digits keep std::stoul far from overflow. It would throw on text without digits, so the
     // argument must come from a field read as digits. On false, number is left unchanged.
-    if (digits.size() > 2) return false;
-    number = digits.empty() ? 0 : std::stoul(digits);
+    if (significant.size() > 2) return false;
+    number = significant.empty() ? 0 : std::stoul(significant);
     return true;
 }
 
@@ -169,6 +214,8 @@
     }
     const KcvMethod method = KcvMethod::Zeros;
     CardValueFault fault = CardValueFault::None;
+    // Which of its two fields a PanRange fault is shown under: the PAN offset, or else the length.
+    bool panOffsetAtFault = false;
     if (kind == K::Cvv || kind == K::Cvv2 || kind == K::Icvv) {
         CvvInput input;
         if (!Read(*Pan, input.pan) || !Read(*Expiry, input.expiry) ||
@@ -202,43 +249,26 @@
         if (!pad.empty()) input.pad = pad.size() == 1 ? pad[0] : 'G';
         // CardPanNumber gives 0 both for an empty field and for a typed "0". An empty length means
         // the rest of the PAN, so a typed zero is told apart by its text and refused, as is a
-        // number of three digits.
-        if (!CardPanNumber(panOffset, input.panOffset) ||
-            !CardPanNumber(panLength, input.panLength) ||
-            (!panLength.empty() && input.panLength == 0))
+        // number above 99.
+        const bool offsetFits = CardPanNumber(panOffset, input.panOffset);
+        const bool lengthFits = CardPanNumber(panLength, input.panLength) &&
+                                (panLength.empty() || input.panLength != 0);
+        if (!offsetFits || !lengthFits)
             fault = CardValueFault::PanRange;
         else if (kind == K::Ibm3624Offset)
             fault = Ibm3624Offset(key, input, pin, method, result);
         else
             fault = Ibm3624Pin(key, input, offset, method, result);
-        // The table below would blame the PIN field for this fault, but with this method the user
-        // typed an offset. The message names the offset and returns before the lookup.
-        if (fault == CardValueFault::Ibm3624Pin && kind == K::Ibm3624Pin) {
-            ClearResults();
-            ShowMessage(std::string("Offset: ") + CardValueFaultText(fault));
-            return false;
-        }
+        // Asked only after the fault is known, so that the order in which faults are found stays
+        // that of the functions above. The offset is blamed when it is wrong whatever the length.
+        panOffsetAtFault = fault == CardValueFault::PanRange &&
+                           (!offsetFits || CardPanOffsetPastEnd(input));
     }
     if (fault == CardValueFault::None) return true;
-    // Maps a fault to the field whose label opens the message. PanRange can come from the PAN
-    // offset or the length and is shown under the length; a fault without an entry keeps the word
+    // The label of the field at fault opens the message; a fault without a field gets the word
     // "Value".
-    const std::pair<CardValueFault, TStrictField*> places[] = {
-        {CardValueFault::PanDigits, Pan},
-        {CardValueFault::ExpiryDigits, Expiry},
-        {CardValueFault::ServiceCode, ServiceCode},
-        {CardValueFault::Pvki, Pvki},
-        {CardValueFault::PvvPin, Pin},
-        {CardValueFault::Ibm3624Pin, Pin},
-        {CardValueFault::Table, Table},
-        {CardValueFault::PanRange, PanLength},
-        {CardValueFault::Pad, Pad},
-        {CardValueFault::TrackEmpty, Track},
-        {CardValueFault::AtcLength, Atc},
-        {CardValueFault::UnLength, Un}};
-    std::string place = "Value";
-    for (const auto& [f, input] : places)
-        if (f == fault) place = input->Label().toStdString();
+    const TStrictField* field = CardFaultField(*this, kind, fault, panOffsetAtFault);
+    const std::string place = field != nullptr ? field->Label().toStdString() : "Value";
     ClearResults();
     ShowMessage(place + ": " + CardValueFaultText(fault));
     return false;
